The window driver tests can pass while the driver's report is wrong. A passing script is judged by its last output line and a few lines that may stand anywhere, so a step that goes unreported, is reported twice or carries the wrong line number is missed. Several checks, such as those for the caption, visibility, box text and a closed window, are not seen failing when the window does not meet them. We want a script's output held against its steps in order, including what each `read` prints, and failing cases for those checks, because other window tests rely on them.

A `DriverCase` describes the output it wants through `lastLine`, `lastLineHolds` and `linesHeld`. The first two concern the driver's last output line, and `linesHeld` is a list of whole lines that are looked up with `std::find` over the complete output. Apart from the output having to be non-empty and the count of `FAILED` lines, the only check on the number of lines is `lines.size()` being 1, and it applies only when the exit code is 2. For a script that runs, nothing in this part ties the output to the steps that produced it.

That matters most for `EveryCommandPasses`, whose last line is `ok 56: gone`. It names four lines in `linesHeld`, and two of those are the texts that `read` steps print. Suppose the driver carried out script line 10 but printed no line for it. The output would still hold the four named lines and still end in `ok 56: gone`, so these expectations would be met.

The same holds for order. If the text `quiet` came out ahead of `ok 14: box ...` instead of where its `read` stands in the script, `std::find` would find it just the same. A test author who reads a driver log to locate a failure depends on that order, so the test should pin it down.

The contract I can rest on is the one that the runner's `WindowRun` documents: the driver's output holds one line a step, which is `ok LINE: ...`, the text that a `read` read, or `FAILED LINE: ...`. The script itself therefore says what the output must look like, and the test can derive the expectation from it. The alternative is to write all expected lines into `linesHeld`. That would mean some fifty strings for the long script, renumbered whenever a step is inserted, and it would still say nothing about order.

I split the work into two small functions. `StepsOf` turns a script into its steps, each with its 1-based line number and its command word. It skips blank lines and lines that start with `#`, but still counts them, because the driver's numbers are positions in the script as written. `ReportsEachStep` then walks the steps and the output lines side by side and returns a `::testing::AssertionResult`, so a mismatch names the script line and the output that stood there instead.

For an ordinary step I compare only the `ok N: ` prefix and not the rest of the line. A `box` prints what it found rather than its own arguments, as `ok 14: box Driver test question: ...` shows, so an echo of the step would be the wrong expectation. The number alone is enough to catch a missing, repeated or misnumbered line.

A `read` has no number to compare, since it prints the bare text. Accepting any line in its place would be weak, so the case states the texts in a new field, `readTexts`, in the order of the script. The two texts of the long script move there from `linesHeld`, and the `box` and `answer` lines stay. This is stricter than before: the texts must still appear, and now each must appear at its own step. Texts left over at the end are a failure too, so a `read` that never ran cannot slip through.

The `timeout` line needs some care. It sets the bound for the steps that follow, and I have not confirmed whether the driver prints an `ok` line for it. The documented contract probably means that it does, but no existing case depends on that. `ReportsEachStep` therefore consumes such a line when it is there and moves on when it is not. For example, the script `timeout 1000` followed by `window QvNoSuchWindow -` is accepted whether or not a line for step 1 precedes `FAILED 2: window ...`.

A failed step ends the walk. When the current output line starts with `FAILED ` and the number of the current step, the function consumes it and stops, and any output after it is reported as unexpected. A refused script is different, because no step of it runs: `MalformedScriptRunsNoStep` expects only the line about script line 3. The new check therefore belongs in the `else` of the exit code 2 branch, where the single-line expectation stays.

To take the missing line again under the new check: with no output for script line 10, the walk reaches step 10 and finds a line beginning `ok 11: `. It fails with `script line 10 (row): no "ok 10: " line`, followed by the line it got. If `ok 10: ` were printed twice, step 10 would consume the first and step 11 would fail on the second.

The other half is the checks themselves. A check that always passed would leave the long script green, so each one I cover needs a script in which it must fail. I choose situations that follow from what the long script already demonstrates. Control 101 is enabled and label 102 is visible until button 110 is pressed, so `expect-enabled 101 0` and `expect-visible 102 0` must fail in a fresh window. The caption changes to `Driver test - command` only after command 200, so waiting for it without that command must fail as well.

`gone` deserves the more realistic script: close the window, answer 7 to the question, then wait for the window to go. The window stays after that answer, so the driver must report `FAILED 6: gone`. For box text, `expect-contains 0xFFFF Delete` cannot hold against a box that asks `Go on with the test?` and then `Say yes or no.` For labels, `expect 112 first line` must fail because label 112 holds a second line as well; since `expect-contains` exists separately, `expect` is meant for the whole text. That script has a `read` ahead of its failing step, so `readTexts` is also exercised in a run that fails.

One more case puts a comment and a blank line before a step that fails, and expects `FAILED 5: text 999 x`. If the driver counted only steps it would say 3, and a person would look at the wrong line. Where I do not know the wording of the driver's explanation, `lastLineHolds` stays empty and the case relies on the exit code and the start of the last line, instead of guessing a message.

Each new failing wait is bounded by a `timeout` of 500 or 1000 milliseconds, so the cost is mainly one more session under Wine per case. The only new include is `<sstream>`, for splitting the script into lines. The new field has a default like `linesHeld`, so the cases that contain no `read` need no change, and they too go through the step-by-step check unless the driver refuses their script.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
     std::string lastLineHolds;    ///< a part of that line
     bool programEndsByItself;     ///< the script closes the program (exit code 0)
     std::vector<std::string> linesHeld = {};  ///< whole lines the driver's output must hold
+    std::vector<std::string> readTexts = {};  ///< what each `read` that runs prints, in the script's order
 };
 
 void PrintTo(const DriverCase& tested, std::ostream* out)
@@ -100,9 +102,9 @@
 
 const std::vector<DriverCase> kCases = {
     {"EveryCommandPasses", kEveryCommand, 0, "ok 56: gone", "", true,
-     // a `read` prints the text alone, a `box` what it found, both on one line
-     {"first line\\nsecond line", "ok 14: box Driver test question: Go on with the test?\\nSay yes or no.",
-      "ok 55: answer 6", "quiet"}},
+     // a `box` prints what it found, a `read` the text alone, both on one line
+     {"ok 14: box Driver test question: Go on with the test?\\nSay yes or no.", "ok 55: answer 6"},
+     {"first line\\nsecond line", "quiet"}},
     // the text the edit got is not what this step waits for: the wait ends at its bound and says what it saw
     {"ExpectReportsWhatItSaw",
      std::string(kStart) + "timeout 1000\ntext 101 abc\nexpect 102 abd\nclick 106\n", 1, "FAILED 4: expect 102 abd",
@@ -119,6 +121,28 @@
      "no control 999", false},
     {"WindowThatNeverComesEndsInTime", "timeout 1000\nwindow QvNoSuchWindow -\n", 1, "FAILED 2: window",
      "no such visible window", false},
+    // checks the passing script makes, against a window that does not meet them: each must be able to fail
+    {"ExpectWantsTheWholeText",
+     std::string(kStart) + "read 112\ntimeout 500\nexpect 112 first line\n", 1, "FAILED 4: expect 112 first line",
+     "saw \"first line", false, {}, {"first line\\nsecond line"}},
+    {"ExpectContainsFailsOnOtherText",
+     std::string(kStart) + "click 106\nbox - -\ntimeout 500\nexpect-contains 0xFFFF Delete\n", 1,
+     "FAILED 5: expect-contains 0xFFFF Delete", "", false},
+    {"CaptionThatStaysIsReported",
+     std::string(kStart) + "timeout 500\ncaption Driver test - command\n", 1,
+     "FAILED 3: caption Driver test - command", "", false},
+    {"EnabledControlIsNotDisabled",
+     std::string(kStart) + "timeout 500\nexpect-enabled 101 0\n", 1, "FAILED 3: expect-enabled 101 0", "", false},
+    {"VisibleControlIsNotHidden",
+     std::string(kStart) + "timeout 500\nexpect-visible 102 0\n", 1, "FAILED 3: expect-visible 102 0", "", false},
+    // the program asks before it closes; told no, its window stays
+    {"RefusedCloseIsNotGone",
+     std::string(kStart) + "close\nbox - Close the driver test?\nanswer 7\ntimeout 1000\ngone\n", 1,
+     "FAILED 6: gone", "", false},
+    // comments and blank lines are no steps, but they count as lines
+    {"FailureNamesTheLineAsWritten",
+     std::string(kStart) + "# a comment\n\ntimeout 500\ntext 999 x\n", 1, "FAILED 5: text 999 x",
+     "no control 999", false},
     // a malformed line stops the script before any step runs, so a typo costs no waiting
     {"MalformedScriptRunsNoStep", std::string(kStart) + "click 106\nexpect-enabled 101 yes\n", 2,
      "FAILED 3: expect-enabled 101 yes", "neither 0 nor 1", false},
@@ -160,6 +184,62 @@
     return text;
 }
 
+struct ScriptStep {
+    size_t line;          ///< its line in the script, from 1, comments and blank lines counted
+    std::string command;  ///< the line's first word
+};
+
+std::vector<ScriptStep> StepsOf(const std::string& script)
+{
+    std::vector<ScriptStep> steps;
+    std::istringstream in(script);
+    std::string text;
+    for (size_t line = 1; std::getline(in, text); ++line) {
+        if (!text.empty() && text.front() != '#') {
+            steps.push_back({line, text.substr(0, text.find(' '))});
+        }
+    }
+    return steps;
+}
+
+/// Whether `lines` hold one line for each step of the script, in order, up to the end or the failed step.
+::testing::AssertionResult ReportsEachStep(const std::vector<std::string>& lines, const DriverCase& tested)
+{
+    auto line = lines.begin();
+    auto text = tested.readTexts.begin();
+    for (const ScriptStep& step : StepsOf(tested.script)) {
+        const std::string number = std::to_string(step.line) + ": ";
+        const std::string got = line == lines.end() ? std::string("no more output") : "\"" + *line + "\"";
+        if (line != lines.end() && line->rfind("FAILED " + number, 0) == 0) {
+            ++line;
+            break;
+        }
+        if (step.command == "read") {
+            if (text == tested.readTexts.end()) {
+                return ::testing::AssertionFailure() << "script line " << step.line << ": the case names no text";
+            }
+            if (line == lines.end() || *line != *text) {
+                return ::testing::AssertionFailure()
+                       << "script line " << step.line << " (read): not \"" << *text << "\" but " << got;
+            }
+            ++text;
+            ++line;
+        } else if (line != lines.end() && line->rfind("ok " + number, 0) == 0) {
+            ++line;
+        } else if (step.command != "timeout") {  // it only sets a bound: a line of its own is not insisted on
+            return ::testing::AssertionFailure() << "script line " << step.line << " (" << step.command
+                                                 << "): no \"ok " << number << "\" line but " << got;
+        }
+    }
+    if (line != lines.end()) {
+        return ::testing::AssertionFailure() << "output after the last step that ran: \"" << *line << "\"";
+    }
+    if (text != tested.readTexts.end()) {
+        return ::testing::AssertionFailure() << "no `read` printed \"" << *text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(WindowDriver, RunsScript)
 {
     const DriverCase& tested = GetParam();
@@ -188,6 +268,8 @@
     }
     if (tested.exitCode == 2) {
         EXPECT_EQ(lines.size(), 1u) << run.Describe();
+    } else {
+        EXPECT_TRUE(ReportsEachStep(lines, tested)) << run.Describe();
     }
     if (tested.programEndsByItself) {
         EXPECT_EQ(run.program.exitCode, 0) << run.Describe();
